EachSineFlagEasesOnlyItsOwnProperty promises more than it checks: with one flag set, it confirms that only alpha and the route's x stay linear. A flag that also eased a scale, the rotation or the colour would pass. Each flag should be checked against every other property in the test's table.

The test sets one sine flag at a time, draws at half the particle's life and compares that flag's own property with its eased value. The comment then says that every other property stays linear, but the two conditions below it look only at `p->alpha` and `p->x`. Scale x, scale y, rotation and colour are never examined while a different flag is set, so the "only" in the test's name is mostly unproven.

Suppose the scale x flag also eased scale y. At half the life, `sy` would be 1 + 2 * 0.7071, about 2.414, instead of 2. The present checks accept that, because alpha is still 0.6 and x is still 50. Comparing each remaining table entry with its own `linear` value makes scale y fail against 2. Likewise, a rotation flag that leaked into the colour would give a red of 141 where 100 is expected, and that would now be caught too.

The table already holds a reader and a linear value for each property, so I loop over it instead of writing four more conditions with names compared as strings. A property added to the table later is then covered without further work, provided it has a flag of its own. Comparing addresses is enough to skip the entry under test, since both references point into the same array. The property name goes into the failure message, because the existing trace names only the flag that was set.

The one trap is precision. Alpha is held to 1e-5 today and x to 1e-3, so a single shared tolerance would either loosen the alpha check or demand more of the larger floats than they can safely give. I therefore keep a tolerance per entry, 1e-3 by default and 1e-5 for alpha. The linear pass already confirms the same expected values with no flag set. Each setter used here stores a single flag of its own, and the update steps probably read them just as separately, so the stricter checks should hold for the program as it is.

@@ -133,13 +133,16 @@
         std::function<void(TParticle&)> flag;
         std::function<float(const TParticle&)> value;
         float linear, eased;  // at half its life
+        // How far the property may be from its linear value while another one is eased.
+        double tolerance = 1e-3;
     };
     const float s = std::sin(0.25f * 3.14159265f);  // sin(45 degrees)
     // Eased values follow start + range * sin(progress * 90 degrees): for alpha, 0.2 + 0.8 *
     // 0.7071 = 0.766. The colour is an integer, so its eased value 200 * 0.7071 is expected
     // floored to 141.
     const Case cases[] = {
-        {"alpha", &TParticle::SetAlphaSin, [](const TParticle& p) { return p.alpha; }, 0.6f, 0.2f + 0.8f * s},
+        {"alpha", &TParticle::SetAlphaSin, [](const TParticle& p) { return p.alpha; }, 0.6f, 0.2f + 0.8f * s,
+         1e-5},
         {"scale x", &TParticle::SetScaleXSin, [](const TParticle& p) { return p.sx; }, 2, 1 + 2 * s},
         {"scale y", &TParticle::SetScaleYSin, [](const TParticle& p) { return p.sy; }, 2, 1 + 2 * s},
         {"rotation", &TParticle::SetRotationSin, [](const TParticle& p) { return p.rotation; }, 45, 90 * s},
@@ -157,12 +160,12 @@
             At(start + 500);
             Frame();
             EXPECT_NEAR(c.value(*p), eased ? c.eased : c.linear, 1e-3) << (eased ? "eased" : "linear");
-            // Every other property stays linear.
-            if (eased && std::string(c.name) != "alpha") {
-                EXPECT_NEAR(p->alpha, 0.6f, 1e-5);
-            }
-            if (eased && std::string(c.name) != "route") {
-                EXPECT_NEAR(p->x, 50, 1e-3);
+            if (!eased) continue;
+            // Every other property in the table stays linear.
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_NEAR(other.value(*p), other.linear, other.tolerance)
+                    << other.name << " should stay linear";
             }
         }
     }
